Three case tables in the board command tests are hard to read and easy to get wrong: those for #SHOOT and #THROWSTAR, for #LOAD faults, and for the exported tile text. Their rows are bare positional values, so a reader must match `2, 1, 0` or `EMPTY, 0, false` against the struct above, and two swapped values of the same type still compile. Make each row in these tables say what its values mean, and let a row leave out values that do not apply to it. The cases and their expectations must stay the same.

The three tables each define a local `Case` struct and fill it with positional braces. That is fine for a struct of a script and one expected value, but these have outgrown it. The shot table ends its rows with an element, an owner number and a bool. The #LOAD table has rows of three string literals in a row. The export table puts a glyph and two offsets next to each other as plain integers.

The export row for OBJECT shows the problem best. It reads `{OBJECT, 0x1F}`, then 2, 1 and 0 on lines of their own. Only the struct tells me that 2 is the glyph and that 1 and 0 are `dx` and `dy`. If I wrote 1, 2, 0 by mistake, the row would still compile, meaning glyph 1 at offset 2 0, and the mistake would surface only as a text mismatch. The #LOAD rows have the same weakness: the first two strings can trade places without any complaint from the compiler.

Designated initialisers fix this directly. The program already needs C++20, since `Tile` in the world model has a defaulted `operator==`, so the syntax raises no language requirement. Each value then stands beside its field name, and the compiler rejects names that do not exist or that come out of declaration order. A comment above each table naming the columns would help the reader but would check nothing. Small builder functions would add code to read for what are only literals.

Some fields also have a natural resting value. In the shot table, the row that shoots into the ring has no projectile, so its `EMPTY, 0, false` is padding. I give `projectile`, `owner` and `sound` default member initialisers of `EMPTY`, 0 and false, and that row then names only its script and its expected board. The #THROWSTAR row omits `sound` for the same reason. A struct with default member initialisers is still an aggregate, so the brace syntax keeps working.

In the export table I give a default only to `glyph`, because it matters just for an OBJECT, whose P1 it stands for. The offsets stay written out in every row, even where they are 0, because they appear in the expected text, as in `#PUT BY 0 0 31 SOLID`. The row for `kElementCount` expects no text at all, but it keeps its offsets and its empty `.text` so that the inputs and the expectation are both plain. For the same reason the silent #LOAD rows keep `.fault = ""`: the lack of a fault is what those rows check, so it should be stated and not implied by omission.

Two rows show that the values do not move. The #THROWSTAR row today gives `projectile` STAR, `owner` 1 and `sound` false by position; afterwards the first two are named and the third comes from its default, so the struct holds the same three values. The OBJECT export row today gives glyph 2, `dx` 1 and `dy` 0, and the named form gives exactly those, with the same three-line text ending in `#COLOR BY 1 0 31`.

There are a few language details to respect. Designators must follow the order of declaration, and an initialiser list may not mix designated and positional entries at one level. The nested `{GEM, 14}` for the tile is a list of its own, so it can stay positional, and an element and a colour read clearly enough there. The owner of the bullet still comes from `ElementDefs[BULLET].param3` and not from a copied number, so it keeps following the element table.

No new test is needed, because the rows are the tests: three shot cases, five #LOAD cases and five export cases before and after, each with the same script or tile and the same expected result. I leave the loops that run them alone, since they read the fields by name already. Tables that pair a script with one or two obvious results gain little from field names, so I keep this to the three where position really hides meaning.

@@ -398,14 +398,21 @@
   struct Case {
     const char* script;
     std::vector<std::string> expected;
-    ElementId projectile;
-    int owner;
-    bool sound;
+    ElementId projectile = EMPTY;  // EMPTY when no shot appears
+    int owner = 0;                 // the projectile's P1
+    bool sound = false;
   };
   const Case cases[] = {
-      {"#SHOOT E\r#GIVE GEMS 1\r", {"O-."}, BULLET, ElementDefs[BULLET].param3, true},
-      {"#THROWSTAR E\r#GIVE GEMS 1\r", {"O*."}, STAR, 1, false},
-      {"#SHOOT W\r#GIVE GEMS 1\r", {"O.."}, EMPTY, 0, false},  // into the ring: no shot
+      {.script = "#SHOOT E\r#GIVE GEMS 1\r",
+       .expected = {"O-."},
+       .projectile = BULLET,
+       .owner = ElementDefs[BULLET].param3,
+       .sound = true},
+      {.script = "#THROWSTAR E\r#GIVE GEMS 1\r",
+       .expected = {"O*."},
+       .projectile = STAR,
+       .owner = 1},
+      {.script = "#SHOOT W\r#GIVE GEMS 1\r", .expected = {"O.."}},  // into the ring: no shot
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -530,11 +537,11 @@
     const char* fault;
   };
   const Case cases[] = {
-      {"O", "#LOAD N MISSING\r", "File not found MISSING.OBJ"},
-      {"O", "#LOAD N\r", "LOAD needs a filename"},
-      {"O", "#LOAD N APPEND\r", "LOAD needs a filename"},
-      {"g", "#LOAD N MISSING\r", ""},
-      {".", "#LOAD N MISSING\r", ""},
+      {.north = "O", .script = "#LOAD N MISSING\r", .fault = "File not found MISSING.OBJ"},
+      {.north = "O", .script = "#LOAD N\r", .fault = "LOAD needs a filename"},
+      {.north = "O", .script = "#LOAD N APPEND\r", .fault = "LOAD needs a filename"},
+      {.north = "g", .script = "#LOAD N MISSING\r", .fault = ""},
+      {.north = ".", .script = "#LOAD N MISSING\r", .fault = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -585,20 +592,20 @@
 TEST_F(BoardCommandsTest, ExportTextRebuildsTheTile) {
   struct Case {
     Tile tile;
-    std::uint8_t glyph;
+    std::uint8_t glyph = 0;  // matters for an OBJECT only
     int dx, dy;
     const char* text;
   };
   const Case cases[] = {
-      {{GEM, 14}, 0, 2, -1, "#PUT BY 2 -1 14 0 GEM\r"},
-      {{SOLID, 31}, 0, 0, 0, "#PUT BY 0 0 31 SOLID\r"},
-      {{EMPTY, 0}, 0, -10, 20, "#PUT BY -10 20 0 0 EMPTY\r"},
-      {{OBJECT, 0x1F},
-       2,
-       1,
-       0,
-       "#PUT BY 1 0 0 OBJECT\r#PSET BY 1 0 P1 2\r#COLOR BY 1 0 31\r"},
-      {{kElementCount, 0}, 0, 0, 0, ""},
+      {.tile = {GEM, 14}, .dx = 2, .dy = -1, .text = "#PUT BY 2 -1 14 0 GEM\r"},
+      {.tile = {SOLID, 31}, .dx = 0, .dy = 0, .text = "#PUT BY 0 0 31 SOLID\r"},
+      {.tile = {EMPTY, 0}, .dx = -10, .dy = 20, .text = "#PUT BY -10 20 0 0 EMPTY\r"},
+      {.tile = {OBJECT, 0x1F},
+       .glyph = 2,
+       .dx = 1,
+       .dy = 0,
+       .text = "#PUT BY 1 0 0 OBJECT\r#PSET BY 1 0 P1 2\r#COLOR BY 1 0 31\r"},
+      {.tile = {kElementCount, 0}, .dx = 0, .dy = 0, .text = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
